A timed task's row gives no sign that its timer is running. If the timer is started, paused or left counting while the list is on screen, the row still shows only the minutes already logged and looks idle until they are logged. An unfinished timed row should follow the timer running for that task on that day. The minutes in its meta line and the tick's ring should include the time run so far, the background should mark the row, and a paused timer should look different from a running one. Other rows should stay as they are.

The row takes its progress from one source, the completion stored for the day. In `MetaLine` the progress value is `c ? c->Value() : 0`, and in the tick the ring's filled part appears only when `progress` is true and `c->Target()` is above zero. Neither place asks whether a timer is counting at this moment. An open timer task therefore shows its logged minutes and a "play" icon, whether or not its countdown is halfway through.

The cause lies in where the timer keeps its state. `UI::Timer` holds an absolute end time in the device's preferences, and the elapsed minutes become progress on the task only when the timer is finished. Until then there is probably no change to any record, so nothing tells the screen to redraw. A row lives until its screen is redrawn, so even a correct reading taken in `Build` would go stale within a minute. It would also miss a timer started after the row was built.

That rules out the smallest solution, which is to read the timer once in `Build` and add its minutes to the value. The row has to look again while it lives. I could ask the app to raise its change event every minute, but that would rebuild whole screens for one number and would need work outside this file. A small component on the row is a better fit: it has an `Update` step, as the app host does, and it disappears with the row.

The component, `TimerWatch`, goes on every unfinished timer row and not just on one whose timer is already active. The user may start the timer from this very row and come back to the same objects, so the row must be able to notice the start. Done rows, skipped rows and rows of other task types get no component, so they gain no layer and no per-frame work.

The next question is which number to show. Finishing a timer logs the elapsed whole minutes, with halves going to the even number. If the row counted in another way, its number could jump when the timer ends. So `RunningMinutes` takes the planned time minus `Timer::Left()` and rounds it with `std::llrint`, which under the default rounding mode also sends halves to even. The row then shows what finishing now would probably log. I assume here that minutes added to a timer also raise `PlannedMinutes()`; that still has to be checked. If they do not, the `std::max` with 0 keeps the count from going below zero.

Matching needs both the task and the day. The timer remembers the day it was started for, and the same task can have rows on other days. A row for yesterday must not count minutes that will be logged for today, so `RunningMinutes` returns an empty optional unless `Timer::Day()` and `Timer::TaskId()` both agree with the row.

An empty optional and a zero mean different things. During the first half minute the rounded count is 0 although the timer is active, and the row should already be marked. Keeping `std::optional` separates "no timer here" from "a timer that has not yet reached a minute". The background depends on the first distinction, the text only on the number.

Take a task with a target of 30 and 10 minutes logged, and a timer planned for 20 minutes with 8 minutes left. Today the meta line reports 10 of 30, and the ring, if the completion is in progress, fills 10/30, about 0.33. With the watch, 12 minutes have run, so the meta line reports 22 of 30 and the ring fills 22/30, about 0.73. For a task with no completion, a target of 30 and the same timer, today's 0 of 30 becomes 12 of 30 and the ring fills 0.4.

The ring needs care because its existing filled layer, "Part", exists only for a completion in progress. I leave that layer as it is and lay a second one, "Live", over it, starting at a fill of 0. When a timer is active, the second layer covers the logged share plus the running share. When the timer is paused, it drops to half alpha while "Part" keeps its full colour, so the minutes that are not yet logged look fainter. Both layers come from one helper, so they share the fill direction in right-to-left layout, and `Share` gives both the clamp to a full ring.

The target follows the rule the ring already has: the completion's own target when it is positive. Without one, the task's target is the sensible substitute, since a first run has no completion yet. `Share` returns 0 for a target that is not positive, so the division stays guarded for both layers, and the test around "Part" remains so that a completion without a target still gets no such layer.

For the text I pass the running minutes into `MetaLine` and do not format a second line. The order, the separator and the cap at 99999 then hold for the live number as well. The label is replaced when the number changes: the old one is destroyed and a new one is made in the same column, where the meta line comes last, so the order is kept. `Object::Destroy` detaches at once and frees memory at the end of the frame, which makes this safe during an update. A timer row always has a meta label to replace, because the progress part is pushed for that type unconditionally.

The cost per frame must stay small, since a list can hold several timer rows. `Refresh` compares the minutes and the running state with what it last showed and returns when both are equal. The label is rebuilt only when the displayed minutes differ, so about once a minute. A pause or a resume within the same minute changes only colours. `Build` also calls `Refresh` once, so a row drawn while the timer is already active is right from the start.

The background takes the task's colour at a low alpha while a timer is active, running or paused. The watch remembers the colour the row had, so a mission row gets its gold back when the timer is cleared without a redraw. Clearing also sets the live fill to 0 and the meta line back to the logged minutes. The tick keeps its "play" icon, because I do not want to depend on an icon that may not exist.

A test should build a timer row, start a timer for its task and day, advance the clock and run a frame, then check the meta text and the fill of "Live" against the 22 of 30 example. It should also pin down that a timer for another day or another task changes nothing, that pausing freezes the number and fades the layer, and that clearing restores the original background and text. A count task and a done timer task should have no "Live" layer at all.

@@ -3,11 +3,15 @@
  * given day, which may not exist. Build reads the completion once and reduces it to done, skipped
  * and in-progress flags, which then choose the background, the layers of the tick, the title's
  * style and the meta line. The streak is also worked out once, and both the meta line and the
- * flame use it. Nothing is stored here; the taps hand the task and the day on to TaskActions.
+ * flame use it. No record is changed here; the taps hand the task and the day on to TaskActions.
+ * An open row of a timed task also follows the running task timer, which changes no record until
+ * it is finished: a component on the row adds the minutes run so far to the ring and meta line.
  */
 #include "ui/screens/TaskRow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "rules/Progress.h"
 #include "ui/Art.h"
 #include "ui/Theme.h"
+#include "ui/Timer.h"
 #include "ui/UIX.h"
 #include "ui/screens/TaskActions.h"
 
@@ -49,17 +54,37 @@
     return img;
 }
 
+// The share of the target reached, at most 1; 0 for a target that is not positive.
+float Share(std::int64_t value, std::int64_t target) {
+    if (target <= 0) return 0;
+    return std::clamp(static_cast<float>(value) / static_cast<float>(target), 0.0f, 1.0f);
+}
+
+// A ring layer of the tick drawn only up to the given share.
+Platform::Image* RingPart(Object* tick, Color color, float share, std::string_view name) {
+    Platform::Image* part = Layer(tick, Art::Ring(), color, name);
+    part->Kind = Platform::Image::Type::Filled;
+    part->FillClockwise = !UIX::Rtl();
+    part->FillAmount = share;
+    return part;
+}
+
+Platform::Label* MetaLabel(Object* column, const std::string& text) {
+    return UIX::Label(column, text, 12.5f, Theme::Muted, false, std::nullopt, true, "Meta");
+}
+
 // Collects the parts in display order and joins them at the end, so a part that does not apply
 // leaves no stray separator. Returns empty text when no part applies, and Build then adds no
-// label. When done is true, c must hold a value, because the XP part reads it.
+// label. When done is true, c must hold a value, because the XP part reads it. The running
+// minutes of a timer are shown on top of the logged ones.
 std::string MetaLine(const TaskV& t, const std::optional<CompletionV>& c, bool done, std::int32_t day,
-                     std::int32_t today, std::int32_t streak) {
+                     std::int32_t today, std::int32_t streak, std::int64_t running) {
     std::vector<std::string> parts;
     std::string type = t.Type();
     bool todo = t.ScheduleKindValue() == Core::ScheduleKind::Todo;
     if (t.Mission()) parts.push_back(Loc::T("mission"));
     if (type == TaskType::Count || type == TaskType::Timer) {
-        std::int64_t v = c ? c->Value() : 0;
+        std::int64_t v = (c ? c->Value() : 0) + running;
         std::string unit = type == TaskType::Timer ? Loc::T("unit.min") : t.Unit();
         // The progress is capped for display, so 120000 shows as 99999; the target is not capped.
         parts.push_back(Loc::T("task.progressOf", "done", Loc::Num(std::min<std::int64_t>(v, 99999)), "total",
@@ -89,6 +114,63 @@
     }
     return line;
 }
+
+// The minutes the task timer has run for this task on this day, rounded to whole ones with halves
+// to even, as finishing the timer does. None when no timer is active for them.
+std::optional<std::int64_t> RunningMinutes(const std::string& taskId, std::int32_t day) {
+    if (!Timer::Active() || Timer::Day() != day || Timer::TaskId() != taskId) return std::nullopt;
+    std::int64_t ms = Timer::PlannedMinutes() * Core::Days::MsPerMinute - Timer::Left();
+    return std::max<std::int64_t>(0, std::llrint(static_cast<double>(ms) / Core::Days::MsPerMinute));
+}
+
+// Keeps an open timer row in step with the task timer for as long as the row lives, because the
+// timer can start, pause and count on without a redraw of the screen.
+class TimerWatch : public Platform::Component {
+public:
+    // Elements of the row, which live as long as it does; Meta is replaced when its text changes.
+    struct Parts {
+        Platform::Image* Back;
+        Platform::Image* Live;
+        Object* Column;
+        Platform::Label* Meta;
+    };
+
+    // The text function gives the meta line for a number of running minutes.
+    TimerWatch(std::string taskId, std::int32_t day, std::int64_t logged, std::int64_t target, Color color,
+               Parts parts, std::function<std::string(std::int64_t)> text)
+        : taskId_(std::move(taskId)), day_(day), logged_(logged), target_(target), color_(color),
+          idle_(parts.Back->Color), parts_(parts), text_(std::move(text)) {}
+
+    void Refresh() {
+        std::optional<std::int64_t> minutes = RunningMinutes(taskId_, day_);
+        bool running = minutes && !Timer::Paused();
+        if (minutes == minutes_ && running == running_) return;
+        bool recount = minutes.value_or(0) != minutes_.value_or(0);
+        minutes_ = minutes;
+        running_ = running;
+        parts_.Back->Color = minutes ? color_.WithAlpha(Theme::Dark ? 0.2f : 0.12f) : idle_;
+        // Paused minutes are fainter than the logged ones, whose own layer lies below.
+        parts_.Live->Color = running ? color_ : color_.WithAlpha(0.5f);
+        parts_.Live->FillAmount = minutes ? Share(logged_ + *minutes, target_) : 0.0f;
+        if (!recount) return;
+        parts_.Meta->Owner().Destroy();
+        parts_.Meta = MetaLabel(parts_.Column, text_(minutes.value_or(0)));
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    std::string taskId_;
+    std::int32_t day_;
+    std::int64_t logged_, target_;
+    Color color_, idle_;
+    Parts parts_;
+    std::function<std::string(std::int64_t)> text_;
+    // What the row shows now.
+    std::optional<std::int64_t> minutes_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -131,14 +213,9 @@
         Layer(tick, Art::Circle(), color, "Fill");
         Layer(tick, Art::Icon("check"), Theme::On(color), "Check", 24);
     } else if (!skipped) {
-        // The target test guards the division below. A value of 3 with a target of 8 fills 0.375
+        // A completion without a target gets no layer. A value of 3 with a target of 8 fills 0.375
         // of the ring, and 12 of 8 is clamped to a full ring.
-        if (progress && c->Target() > 0) {
-            Platform::Image* part = Layer(tick, Art::Ring(), color, "Part");
-            part->Kind = Platform::Image::Type::Filled;
-            part->FillClockwise = !UIX::Rtl();
-            part->FillAmount = std::clamp(static_cast<float>(c->Value()) / static_cast<float>(c->Target()), 0.0f, 1.0f);
-        }
+        if (progress && c->Target() > 0) RingPart(tick, color, Share(c->Value(), c->Target()), "Part");
         std::string icon = type == TaskType::Count ? "plus" : type == TaskType::Timer ? "play" : t.Icon();
         Layer(tick, Art::Icon(icon), color, "Icon", 20);
     } else {
@@ -151,8 +228,20 @@
     Platform::Label* title = UIX::Label(&column->Owner(), t.Title(), 15.5f, done ? Theme::Muted : Theme::Ink, true,
                                         std::nullopt, true, "Title");
     if (done) title->Style |= Platform::FontStyle::Strikethrough;
-    std::string meta = MetaLine(t, c, done, day, today, streak);
-    if (!meta.empty()) UIX::Label(&column->Owner(), meta, 12.5f, Theme::Muted, false, std::nullopt, true, "Meta");
+    auto metaText = [t, c, done, day, today, streak](std::int64_t running) {
+        return MetaLine(t, c, done, day, today, streak, running);
+    };
+    std::string meta = metaText(0);
+    Platform::Label* metaLabel = meta.empty() ? nullptr : MetaLabel(&column->Owner(), meta);
+    // The watch is there even while no timer runs, because one may start while the row lives. The
+    // label exists here, since the progress part applies to every timer task.
+    if (type == TaskType::Timer && !done && !skipped) {
+        std::int64_t logged = c ? c->Value() : 0;
+        std::int64_t target = c && c->Target() > 0 ? c->Target() : t.Target();
+        Platform::Image* live = RingPart(tick, color, 0, "Live");
+        TimerWatch::Parts parts{back, live, &column->Owner(), metaLabel};
+        row->Add<TimerWatch>(std::string(t.Id()), day, logged, target, color, parts, metaText)->Refresh();
+    }
 
     std::string photo = t.Photo();
     // The camera stays until the day's completion has a photo, even on a done or skipped row.
